The directory database's host comes from the deployment, but its port is fixed at 6446 in the client. A deployment whose database listens elsewhere, behind a forwarded port for instance, cannot be reached without rebuilding.

Let the configured database host optionally carry a port, as `host:port` or `[IPv6 address]:port`; an IPv6 address in brackets without a port should work too. Plain host names and bare IPv6 addresses must keep using 6446. If the port or the brackets are unusable, the fetch should fail as a connection failure that says the database address is invalid, rather than look like an empty directory.

Every directory query gets its connection from `directoryConnection()`, which passes `deployment.databaseHost` to `MySQLConnection` together with `kDatabasePort`, a compile-time 6446. The host, user and password all come from the deployment, so the port is the one part of the endpoint that an installation cannot choose. That is the gap: a database on another port, or a forwarded one on a developer's machine, needs a different build.

The cleanest place for a port might seem to be a separate setting, but `Deployment` has no such member, and adding one would reach into the settings code and its parser. The host text already arrives verbatim, and `host:port` is a notation that administrators know. Reading it where the connection is built keeps the feature next to the code that needs it. An environment variable would also work, but it would split one endpoint across two sources, so I prefer the combined text.

Compatibility decides the parsing rules. A text without a colon stays the host, with 6446. A bare IPv6 address such as `::1` has more than one colon, so I only split an unbracketed text when it contains exactly one. An IPv6 address with a port therefore needs brackets, which are removed before the host reaches the connection. `[::1]` without a port becomes `::1` with 6446. An empty host text also passes through as it does today, because a missing deployment value has its own way of failing and I do not want to reclassify it.

Take `localhost:3307`. At present the connection receives the host `localhost:3307` and the port 6446; that text is not a usable host name, so the query presumably fails. With the new reading it receives `localhost` and 3307. For `[::1]:3307` the present code hands over the bracketed text whole, again with 6446, while the new code gives `::1` and 3307. For `localhost` alone, both give `localhost` and 6446.

Then there is the mistyped value, such as `localhost:70000` or `localhost:abc`. `MySQLConnection` turns every failure into an empty row list, so if I simply passed such a text on, the user would probably hear that no servers were returned, which points away from the real cause. The parser can tell that the text is wrong before any connection is opened, so it returns an empty `std::optional`, and `fetchServers` reports `connectionFailed` with the cause "Invalid database address". The same happens for port 0, a missing port after the colon, an unclosed bracket, other text after the closing bracket, and a port or empty brackets with no host.

The check belongs in `fetchServers`, after the missing-credentials check, so that a user who has entered nothing still hears about the credentials first. The header promises that completion runs on the client's serial queue in every case except missing credentials, so I post the failure with `state_->queue.async` instead of calling it directly. A cancelled fetch must not call completion any more, so the posted job checks `isCancelled` before it reports. No deadline is needed on this path, since nothing waits on the network.

`directoryConnection()` still needs an address in every case, because it reads the deployment itself and returns a connection by value. I let it fall back to the whole text with 6446 when parsing fails, which is exactly what it passes today. In normal use `fetchServers` has already refused such a text, so the fallback mainly avoids dereferencing an empty optional. The constant's name should also say that it is now a default.

Tests should pin down that a scripted server on a port other than 6446 is reached through `host:port`, and that a plain host still goes to 6446. They should also check that `localhost:70000` yields `connectionFailed` with the new cause on the queue's thread, and that cancelling before the queued job runs leaves completion uncalled. It still has to be checked whether anything else in the program, such as a diagnostic tool, reads `databaseHost` directly, because it would then see the port as part of the text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::uint16_t kDatabasePort = 6446;
+// Used when the deployment's database host names no port of its own.
+constexpr std::uint16_t kDefaultDatabasePort = 6446;
 const QString kDatabase = QStringLiteral("qv_masterschema2024");
 
 const QString kFirstSchemaServers = QStringLiteral(
@@ -25,11 +26,43 @@
     "qv_masterschema2024_k.qv_masterserverlist2024 WHERE Production = 1 AND Production IS NOT NULL ORDER BY "
     "CPUStatus ASC");
 
+struct DatabaseAddress {
+  QString host;
+  std::uint16_t port;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; nothing when the port
+// or the brackets are unusable. Several colons without brackets are a bare
+// IPv6 address, which names no port.
+std::optional<DatabaseAddress> databaseAddress(const QString& text) {
+  QString host = text;
+  QString portPart;  // with its leading colon
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype closing = text.indexOf(QLatin1Char(']'));
+    if (closing < 0) return std::nullopt;
+    host = text.mid(1, closing - 1);
+    portPart = text.mid(closing + 1);
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    host = text.left(colon);
+    portPart = text.mid(colon);
+  }
+  if (host.isEmpty() && !text.isEmpty()) return std::nullopt;
+  if (portPart.isEmpty()) return DatabaseAddress{host, kDefaultDatabasePort};
+  bool isNumber = false;
+  const std::uint16_t port = portPart.mid(1).toUShort(&isNumber);
+  if (!portPart.startsWith(QLatin1Char(':')) || !isNumber || port == 0) return std::nullopt;
+  return DatabaseAddress{host, port};
+}
+
 // The account is opened anew for every query; a value that does not open is
-// used empty and the server's refusal ends the query.
+// used empty and the server's refusal ends the query. An address that cannot
+// be read is refused by fetchServers() before it comes to a query.
 MySQLConnection directoryConnection() {
   const platform::Deployment& deployment = platform::Deployment::current();
-  return MySQLConnection(deployment.databaseHost, kDatabasePort, OskuSimpleCrypto::decrypt(deployment.databaseUserBox),
+  const DatabaseAddress address =
+      databaseAddress(deployment.databaseHost).value_or(DatabaseAddress{deployment.databaseHost, kDefaultDatabasePort});
+  return MySQLConnection(address.host, address.port, OskuSimpleCrypto::decrypt(deployment.databaseUserBox),
                          OskuSimpleCrypto::decrypt(deployment.databasePasswordBox), kDatabase);
 }
 
@@ -48,6 +81,10 @@
 }
 
 OskuDBError timedOut() { return OskuDBError{OskuDBError::Kind::connectionFailed, QStringLiteral("Connection timed out")}; }
+
+OskuDBError invalidAddress() {
+  return OskuDBError{OskuDBError::Kind::connectionFailed, QStringLiteral("Invalid database address")};
+}
 
 std::vector<OskuDBServerRow> serverRows(const MySQLRows& rows) {
   std::vector<OskuDBServerRow> servers;
@@ -105,6 +142,13 @@
   const QString user = username.trimmed();
   if (user.isEmpty() || password.trimmed().isEmpty()) {
     completion(OskuDBError{OskuDBError::Kind::missingCredentials, {}});
+    return;
+  }
+  if (!databaseAddress(platform::Deployment::current().databaseHost)) {
+    state_->queue.async([cancellation, completion = std::move(completion)] {
+      if (isCancelled(cancellation)) return;
+      completion(invalidAddress());
+    });
     return;
   }
   const Deadline deadline =
